The clear special test and the fill series test each run many cases in one body on one shared sheet. A fatal failure in an early case hides every later one, and a case can depend on what an earlier one left behind. The check that unknown clear special types are refused even runs on a sheet whose formula is already gone. Make each clear special type, the refusal and each fill series a test of its own, reported under its own name and starting from its own sheet. Keep every present check, and make sure that the refusal has something to protect.

FillTest.Series holds a table of twelve cases and walks it in one loop on one sheet. The loop uses ASSERT_EQ(fill(), 1), and a failed ASSERT returns from the test body. If the first case fails there, the other eleven do not run, and the report shows one failure where there may be several or just one.

The shared sheet is the second problem, and the test's own comment admits it: a number left in the last cell by an earlier case would be taken as the end of the next series. The loop therefore blanks rows 0 to 20 of two columns before each case. That range is tied to the table only by convention, so a case with a longer block or a third column would quietly escape the cleaning.

There is a smaller weakness in the setup lambdas. They call num and text and drop the bool that both return. If an entry failed, the case would go on and fail later with a confusing series, although the cause was the entry.

ClearTest.ClearSpecial has the same shape without a table. It goes through type 2, type 3, type 1 and then the refused types in one body. The type 1 part expects A1 to show "3", but it does not enter that number itself. It relies on the number entered at the top of the test, so the part cannot be read or run alone.

The refusal part suffers most from this order. When it takes its dump, the sheet has already been through all three valid types: nformuses has been checked to be 0, the text in A3 shows as "", and the format of A1 has been reset. The test then expects types 0, 4 and 255 to change nothing, yet for formulas there is nothing left to change.

Suppose type 4 removed formulas before it returned 0 with error 12. Under the present lines the block holds no formula, so the two dumps would be equal and the test would pass. With A1 as a formatted 3, B1 as A1+4 and a long text in A3, the same fault would turn B1 into a plain 7. The dump should then differ, provided that it records formulas, which it probably does since it serves as the picture of the whole sheet.

For clear special I split the body where its comments already mark the parts. The four parts set up different cells and check different fields, so a table would need a function for each row and would gain nothing. Four TEST_F bodies on the existing ClearTest fixture keep the checks as they read today. Each test gets a sheet from the fixture's SetUp, so only the missing entries have to be supplied: the number 3 for the format test and the three cells for the refusal.

The check that undo stays UNDO_NONE stands only in the formula part today. The command-line test expects the same after formats, formulas and contents have been cleared in a row, so it holds for the other two types as well. I repeat it in their tests, because a separate test should state the whole contract of its type.

The series cases differ only in data, so a value-parameterised test suits them. GoogleTest then builds a fresh fixture for each case and reports the case by name. Twelve handwritten TEST_F bodies would give the same isolation, but they would repeat the select, fill and compare steps twelve times. Keeping the loop and softening the ASSERT would let later cases run, but they would still share the sheet.

The parameter table lives outside the fixture, so it cannot capture ws or call the protected num and text. I describe the entries as data instead: a row, a column, a number, and a text that is null for a number. The test enters them and asserts each result, which closes the gap of the ignored return values. The lambdas go, and with them the use of std::function, for which the file has no include of its own.

One property of the old loop is worth keeping. Its later cases ran over cells that had held something and had been blanked, and a fresh sheet alone would lose that. The new test therefore writes 77 into every cell of the block and blanks it before making the entries. The loop takes its bounds from the block, so it also fits a block of another size.

The case with only a 1 in A1 and the block A1 to A5 shows the effect. Today it follows a case that put 9 into A5, and without the blanking the step would be (9 - 1) / 4 = 2, giving 1, 3, 5, 7, 9 in place of 1, 2, 3, 4, 5. In the new test the leftover in A5 is 77, so a cell that was not really emptied would give a step of 19 and the series 1, 20, 39, 58, 77. The expected result remains 1 to 5, and the test no longer needs another case to run before it.

Two details of parameterised tests need care. Case names become part of the test name, so they may hold only letters, digits and underscores, and the descriptive phrases become joined words. Without a printer, GoogleTest shows a struct as raw bytes, which here would include addresses that vary from run to run, so a small PrintTo writes the name. I also assert that the second list is present exactly when the block has a second column, because today a forgotten list simply skips the comparison.

The expected texts, the format 0x0012 of the first cell and the consistency check after each fill all stay as they are. The visible difference is in the names: ClearSpecial becomes four tests, and the series appear under a suite of their own. If a build script selects tests by the suite name FillTest, that filter has to be checked, but running the whole binary picks up everything.

@@ -1,5 +1,8 @@
 // Clear (lazy, kept for undo), clear special and fill series.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clip_util.h"
 #include "engine/copy.h"
@@ -20,6 +23,24 @@
         return out;
     }
 };
+
+// An entry made before a series is filled: the text, or the number when there is no text.
+struct seriesentry {
+    s16 r, c;
+    double num;
+    const char *text = nullptr;
+};
+// One series: the entries, the block that is filled, and the texts wanted in its columns.
+struct seriescase {
+    const char *name;  // part of the test's name: letters and digits only
+    std::vector<seriesentry> entries;
+    blk b;
+    std::vector<std::string> a, b2;  // column A, and column B when the block has one
+};
+// Without this a case would be printed as raw bytes, addresses among them.
+void PrintTo(const seriescase &k, std::ostream *os) { *os << k.name; }
+
+class SeriesTest : public FillTest, public ::testing::WithParamInterface<seriescase> {};
 
 }  // namespace
 
@@ -137,7 +158,7 @@
     ws->protect = 0;
 }
 
-TEST_F(ClearTest, ClearSpecial) {
+TEST_F(ClearTest, ClearSpecialFormulasKeepsTheResult) {
     // Type 2 on a formula that gave 7.
     ASSERT_TRUE(num(ws, 0, 0, 3));
     ASSERT_TRUE(put(0, 1, "A1+4"));
@@ -150,6 +171,9 @@
     EXPECT_EQ(shown(0, 1), "7");
     EXPECT_EQ(ws->nformuses, 0u);
     EXPECT_EQ(undo, UNDO_NONE);
+}
+
+TEST_F(ClearTest, ClearSpecialContentsKeepsTheFormat) {
     // Type 3 on a formatted text.
     ASSERT_TRUE(text(ws, 2, 0, "a text long enough to be apart"));
     getcell(ws, 2, 0);
@@ -164,7 +188,12 @@
     EXPECT_EQ(apitem->fmt, 0x0023);
     EXPECT_EQ(apitem->marks, CM_TOP);
     EXPECT_EQ(shown(2, 0), "");
+    EXPECT_EQ(undo, UNDO_NONE);
+}
+
+TEST_F(ClearTest, ClearSpecialFormatsKeepsTheValue) {
     // Type 1 removes formats and borders and leaves empty cells alone.
+    ASSERT_TRUE(num(ws, 0, 0, 3));
     ASSERT_TRUE(enter_vector(ws, 4, 0, 2));
     getcell(ws, 0, 0);
     apitem->fmt = 0x0031;
@@ -181,7 +210,20 @@
     ASSERT_NE(apitem, nullptr);
     EXPECT_EQ(apitem->flags, 0);
     EXPECT_EQ(apitem->fmt, 0);
-    // A type above 3: error 12, nothing changes.
+    EXPECT_EQ(undo, UNDO_NONE);
+}
+
+TEST_F(ClearTest, ClearSpecialRefusesOtherTypes) {
+    // The block holds something for every valid type to remove: a format, a formula and a text. A
+    // refused type that did the work of a valid one would therefore change the sheet.
+    ASSERT_TRUE(num(ws, 0, 0, 3));
+    ASSERT_TRUE(put(0, 1, "A1+4"));
+    ASSERT_TRUE(text(ws, 2, 0, "a text long enough to be apart"));
+    ASSERT_EQ(ssrecalc(ws, nullptr), 1);
+    getcell(ws, 0, 0);
+    apitem->fmt = 0x0031;
+    select(blk{0, 2, 0, 1});
+    // Error 12, nothing changes.
     std::string before = dump();
     // Type 0 is refused like those beyond the last valid type.
     for (u16 t : {0, 4, 255}) {
@@ -220,54 +262,53 @@
 
 // ---- Fill ---------------------------------------------------------------------------------
 
-TEST_F(FillTest, Series) {
-    // A number in the last cell sets the step: 1 to 9 over five cells gives (9 - 1) / 4 = 2, and 0
-    // to 50 over six cells in two columns gives 10. Without it the step is 1. Number series run
-    // down each column, text series across each row, so Q1 in a two by two block puts Q2 beside it
-    // and Q3 below.
-    struct {
-        const char *what;
-        std::function<void()> setup;
-        blk b;
-        std::vector<std::string> a, b2;  // column A, and column B when filled
-    } cases[] = {
-        {"to a last number", [&] { num(ws, 0, 0, 1); num(ws, 4, 0, 9); }, blk{0, 4, 0, 0}, {"1", "3", "5", "7", "9"}, {}},
-        {"by one", [&] { num(ws, 0, 0, 1); }, blk{0, 4, 0, 0}, {"1", "2", "3", "4", "5"}, {}},
-        {"from nothing", [] {}, blk{0, 2, 0, 0}, {"1", "2", "3"}, {}},
-        {"down, then the next column", [&] { num(ws, 0, 0, 0); num(ws, 2, 1, 50); }, blk{0, 2, 0, 1},
-         {"0", "10", "20"}, {"30", "40", "50"}},
-        {"months from the first in capitals", [&] { text(ws, 0, 0, "JANUARY"); }, blk{0, 13, 0, 0},
-         {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
-          "December", "January", "February"},
-         {}},
-        {"abbreviated months", [&] { text(ws, 0, 0, "nOv"); }, blk{0, 3, 0, 0}, {"Nov", "Dec", "Jan", "Feb"}, {}},
-        {"days wrap to word 0", [&] { text(ws, 0, 0, "friday"); }, blk{0, 3, 0, 0},
-         {"Friday", "Saturday", "Sunday", "Monday"}, {}},
-        {"quarters", [&] { text(ws, 0, 0, "Q3"); }, blk{0, 2, 0, 0}, {"Q3", "Q4", "Q1"}, {}},
-        {"a text series runs across the rows", [&] { text(ws, 0, 0, "Q1"); }, blk{0, 1, 0, 1}, {"Q1", "Q3"}, {"Q2", "Q4"}},
-        {"a text in no list", [&] { text(ws, 0, 0, "Jan."); }, blk{0, 2, 0, 0}, {"1", "2", "3"}, {}},
-        {"the placeholder is no month", [&] { text(ws, 0, 0, "-"); }, blk{0, 1, 0, 0}, {"1", "2"}, {}},
-        {"one cell", [&] { num(ws, 0, 0, 42); }, blk{0, 0, 0, 0}, {"42"}, {}},
-    };
-    for (auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        // All cases share one sheet. A number left in the last cell by an earlier case would be
-        // taken as the end of the next series.
-        for (s16 r = 0; r <= 20; r++)
-            for (s16 c = 0; c <= 1; c++) blank_rc(ws, r, c);
-        k.setup();
-        select(k.b);
-        ASSERT_EQ(fill(), 1);
-        EXPECT_EQ(column(0, k.b.r1, k.b.r2), k.a);
-        // An empty list means the block has no second column to compare.
-        if (!k.b2.empty()) {
-            EXPECT_EQ(column(1, k.b.r1, k.b.r2), k.b2);
+// A number in the last cell sets the step: 1 to 9 over five cells gives (9 - 1) / 4 = 2, and 0 to
+// 50 over six cells in two columns gives 10. Without it the step is 1. Number series run down each
+// column, text series across each row, so Q1 in a two by two block puts Q2 beside it and Q3 below.
+static const seriescase seriescases[] = {
+    {"ToALastNumber", {{0, 0, 1}, {4, 0, 9}}, blk{0, 4, 0, 0}, {"1", "3", "5", "7", "9"}, {}},
+    {"ByOne", {{0, 0, 1}}, blk{0, 4, 0, 0}, {"1", "2", "3", "4", "5"}, {}},
+    {"FromNothing", {}, blk{0, 2, 0, 0}, {"1", "2", "3"}, {}},
+    {"DownThenTheNextColumn", {{0, 0, 0}, {2, 1, 50}}, blk{0, 2, 0, 1}, {"0", "10", "20"}, {"30", "40", "50"}},
+    {"MonthsFromTheFirstInCapitals", {{0, 0, 0, "JANUARY"}}, blk{0, 13, 0, 0},
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+      "December", "January", "February"},
+     {}},
+    {"AbbreviatedMonths", {{0, 0, 0, "nOv"}}, blk{0, 3, 0, 0}, {"Nov", "Dec", "Jan", "Feb"}, {}},
+    {"DaysWrapToWord0", {{0, 0, 0, "friday"}}, blk{0, 3, 0, 0}, {"Friday", "Saturday", "Sunday", "Monday"}, {}},
+    {"Quarters", {{0, 0, 0, "Q3"}}, blk{0, 2, 0, 0}, {"Q3", "Q4", "Q1"}, {}},
+    {"TextRunsAcrossTheRows", {{0, 0, 0, "Q1"}}, blk{0, 1, 0, 1}, {"Q1", "Q3"}, {"Q2", "Q4"}},
+    {"TextInNoList", {{0, 0, 0, "Jan."}}, blk{0, 2, 0, 0}, {"1", "2", "3"}, {}},
+    {"PlaceholderIsNoMonth", {{0, 0, 0, "-"}}, blk{0, 1, 0, 0}, {"1", "2"}, {}},
+    {"OneCell", {{0, 0, 42}}, blk{0, 0, 0, 0}, {"42"}, {}},
+};
+
+TEST_P(SeriesTest, FillsTheBlock) {
+    const seriescase &k = GetParam();
+    // Every cell of the block has held a number and is blanked again. A 77 that stayed in the last
+    // cell would be taken as the end of the series.
+    for (s16 r = k.b.r1; r <= k.b.r2; r++)
+        for (s16 c = k.b.c1; c <= k.b.c2; c++) {
+            ASSERT_TRUE(num(ws, r, c, 77));
+            blank_rc(ws, r, c);
         }
-        getcell(ws, 0, 0);
-        EXPECT_EQ(aitem.fmt, 0x0012);
-        expectok(ws);
+    for (const seriesentry &e : k.entries)
+        ASSERT_TRUE(e.text ? text(ws, e.r, e.c, e.text) : num(ws, e.r, e.c, e.num));
+    select(k.b);
+    ASSERT_EQ(fill(), 1);
+    EXPECT_EQ(column(0, k.b.r1, k.b.r2), k.a);
+    // The second list is empty exactly when the block has no second column to compare.
+    ASSERT_EQ(k.b2.empty(), k.b.c1 == k.b.c2);
+    if (!k.b2.empty()) {
+        EXPECT_EQ(column(1, k.b.r1, k.b.r2), k.b2);
     }
-}
+    getcell(ws, 0, 0);
+    EXPECT_EQ(aitem.fmt, 0x0012);
+    expectok(ws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, SeriesTest, ::testing::ValuesIn(seriescases),
+                         [](const ::testing::TestParamInfo<seriescase> &i) { return std::string(i.param.name); });
 
 TEST_F(FillTest, DatesStepByEqualFractions) {
     // 2024-02-25 to 2024-03-05 over A1:A10, crossing a leap day.
